The Data view over Orders is strict and terse about columns. It matches Orders' column names with exact letter case, although Jet compares names without regard to case, so an Orders table that spells a column `orderid` is refused. When several columns are absent, the error names just the first one and does not say which Data field needed it. Please accept any letter case, and report all missing columns in one error, with the fields that depend on them and the columns Orders has, so that an unsuitable sample file can be judged from one failure.

The `RenamedTable` constructor resolves each entry of `DataFromOrders` against `orders_->columns()` and stores the resulting index in `picks_`. The lookup is a `find_if` whose predicate is `c.name == column`, and for `QString` that is an exact, case-sensitive comparison. When it finds nothing, the constructor throws a `QuorvaneError` on the spot. Both halves of that behaviour are narrower than they should be.

The first problem is letter case. `JetSource` states that table names compare without regard to case, as Jet compares them, and column names in the same database deserve the same treatment. Take an Orders table whose first column is called `orderid`. Today the entry for 编号 looks for `OrderID`, the predicate is false for every column, and the constructor throws "Orders has no column OrderID", although Jet would accept that name. With a case-insensitive comparison the same lookup gives index 0, and 编号 takes its values from that column.

The second problem is the error itself. The throw sits inside the loop, so the first missing column ends the search. If Orders lacks both `OrderID` and `CustomerID`, the message is "Orders has no column OrderID", and `CustomerID` comes to light only after the first name has been dealt with. The message also leaves out which Data field needed the column and what Orders offers instead, and those are the two facts needed to correct the mapping or choose another sample file.

I collect the missing names in a `QStringList` while the loop runs and throw once after it. For the example above, the new message begins "Orders has no column OrderID (for 编号", continues with the other field that `OrderID` feeds, and then gives "CustomerID (for site)". After a semicolon it lists the columns that Orders really has. If `CustomerID` alone is missing, the text is "Orders has no column CustomerID (for site); its columns are: " followed by those names. I keep the opening words as they are, so that a check on the start of the message still holds for a single missing column.

One Orders column may feed several Data fields, as the comment on `picks_` says of `OrderID` and `EmployeeID`. A plain append would therefore put `EmployeeID` into the list once per field. I add a name only if the list does not contain it yet, and the message builder gathers the fields for that name from `DataFromOrders`. Grouping by column suits the reader better than one item per field, because the column is the thing that is absent from the file.

An alternative is to keep the throw in the loop and merely add the field name to its text. That is smaller, but it still reveals the missing columns one run at a time. Another is to let an absent column through as a field that is always null. I reject that because the conversion would then read a Data table with silently empty values, and a test could pass for the wrong reason. Failing at construction is the right moment, and I keep it there.

Moving the throw past the loop means that `picks_` and `columns_` may be partly filled when the exception leaves. That is harmless: the constructor has not completed, so no caller ever holds the object. When nothing is missing, both vectors receive one entry per field in the same order as before. The lookup still takes the first match, and a Jet table probably cannot hold two columns whose names differ only in case, so the looser comparison should not make a choice ambiguous. If Orders reported no columns at all, the list at the end of the message would be empty, which is still accurate.

The lookup moves into a small function that returns an index, with `columns.size()` meaning not found. The constructor needs only the index and the kind at that index, so this keeps the loop short. The comments change as well: the one at the top of the file describes the combined error, the one on the mapping mentions letter case, and the one in `openTable` says that missing columns throw, whereas a missing Orders table gives `nullptr`.

A test should pin down three things: a table with differently cased column names opens and delivers its values, two missing columns both appear in one message, and a column that feeds several fields is named once among the missing ones. `OrdersAsData` takes a `JetReader`, so these cases need small database files with altered Orders tables. The existing use with Orders from nwind.mdb should give the same rows, because a name that matches exactly also matches without regard to case.

@@ -2,7 +2,8 @@
  * Presents the Orders table under the name Data, with its columns renamed and rearranged as
  * DataFromOrders lists, for code that reads tables through openTable. Each row is read from Orders
  * and copied by column index into the Data layout. An optional row limit makes every read after
- * that many rows block indefinitely.
+ * that many rows block indefinitely. When Orders lacks columns that Data needs, opening Data fails
+ * with one error that names them all.
  */
 #include "support/ordersasdata.h"
 
@@ -10,12 +11,14 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// Orders as Data: which Orders column stands for each Data field.
+// Orders as Data: which Orders column stands for each Data field. The Orders columns are found in
+// any letter case.
 const QList<QPair<QString, QString>> DataFromOrders = {
     {QStringLiteral("编号"), QStringLiteral("OrderID")},
     {QStringLiteral("site"), QStringLiteral("CustomerID")},
@@ -26,23 +29,53 @@
     {QStringLiteral("sogou"), QStringLiteral("EmployeeID")},
 };
 
+// The index of the column with this name, compared without regard to case as Jet does;
+// columns.size() when there is none.
+size_t indexOfColumn(const std::vector<JetColumn>& columns, const QString& name) {
+    const auto at = std::find_if(columns.begin(), columns.end(), [&](const JetColumn& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return size_t(at - columns.begin());
+}
+
+// Names each missing Orders column with the Data fields it stands for, then the columns present.
+QString missingColumnsText(const QStringList& missing, const std::vector<JetColumn>& present) {
+    QStringList wanted;
+    for (const QString& name : missing) {
+        QStringList fields;
+        for (const auto& [field, column] : DataFromOrders)
+            if (column == name)
+                fields << field;
+        wanted << name + QStringLiteral(" (for ") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    QStringList names;
+    for (const JetColumn& c : present)
+        names << c.name;
+    return QStringLiteral("Orders has no column ") + wanted.join(QStringLiteral(", ")) +
+           QStringLiteral("; its columns are: ") + names.join(QStringLiteral(", "));
+}
+
 class RenamedTable : public JetTable {
 public:
     RenamedTable(std::unique_ptr<JetTable> orders, qint64 stallAfter)
         : orders_(std::move(orders)), stallAfter_(stallAfter) {
+        const auto& from = orders_->columns();
+        QStringList missing;
         // picks_ holds indices into the Orders row in Data column order; one Orders column may
         // feed several fields, as OrderID and EmployeeID each do.
         for (const auto& [field, column] : DataFromOrders) {
-            const auto& from = orders_->columns();
-            const auto at =
-                std::find_if(from.begin(), from.end(), [&](const JetColumn& c) { return c.name == column; });
-            // A missing column fails at construction with QuorvaneError rather than on the first
-            // read.
-            if (at == from.end())
-                throw QuorvaneError(QStringLiteral("Orders has no column ") + column);
-            picks_.push_back(size_t(at - from.begin()));
-            columns_.push_back({field, at->kind});
+            const size_t at = indexOfColumn(from, column);
+            if (at == from.size()) {
+                if (!missing.contains(column))
+                    missing << column;
+                continue;
+            }
+            picks_.push_back(at);
+            columns_.push_back({field, from[at].kind});
         }
+        // Missing columns fail at construction with QuorvaneError rather than on the first read.
+        if (!missing.isEmpty())
+            throw QuorvaneError(missingColumnsText(missing, from));
     }
     QString name() const override { return QStringLiteral("Data"); }
     const std::vector<JetColumn>& columns() const override { return columns_; }
@@ -75,7 +108,7 @@
 
 std::unique_ptr<JetTable> OrdersAsData::openTable(const QString& name) {
     // Only "Data", in any letter case, is served; any other name and a missing Orders table both
-    // give nullptr.
+    // give nullptr. An Orders table that lacks a column of DataFromOrders throws QuorvaneError.
     if (name.compare(QStringLiteral("Data"), Qt::CaseInsensitive) != 0)
         return nullptr;
     auto orders = reader_.openTable(QStringLiteral("Orders"));
